The test for presses in the margin or without an image can pass for the wrong reason. With no image open, it checks for a drawing gesture only after the button is released. It should catch a wrongly started gesture or stored line, and show that the same spot accepts a real press.

With no image open, the test sends a press at (100, 100), a motion and a release at (120, 120), and only then expects `pv().is_drawing()` to be false. A release finishes a left-button gesture, so the flag is probably false at that point whether or not the press wrongly started one. The check is there to catch a false start, but it runs after the evidence is gone. The stored lines are not examined in this part either. `open_one()` comes next and probably makes `st().lines` refer to the new image's list, so the later `empty()` check would not see a stray line.

The flag therefore has to be read while the button is down, once after the press and once after the motion. The canvas is also checked before the release, because a pending line would be visible only then. The existing checks after the release stay, and the line list is checked there, before `open_one()` runs. If a faulty preview sets the flag on the press at (100, 100) and clears it on release without drawing anything, the present checks read false and an empty canvas, and pass. With the new checks, the first expectation after the press reads true and fails.

The margin part has a related weakness. It expects no pending item and no stored line after a motion and a release at image point (100, 100), but the same results would appear if the events missed the canvas altogether. I add a press and release at exactly that point, this time with the press on the image, and expect one line with `y1` of 100. This assumes the default horizontal mode, which nothing in this test changes. It also shows that the ignored gesture leaves nothing behind that blocks the next one.

I prefer this control to more margin positions, because another negative case could pass for the same wrong reason. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour. The preview itself needs no change.

@@ -108,10 +108,17 @@
 TEST_F(LinesTest, PressInTheMarginOrWithoutImageDoesNothing) {
   // Raw widget coordinates, because there is no image yet from which wx and wy could measure.
   press(100, 100);
+  // Checked while the button is down, because the release ends a gesture and would hide a wrong
+  // start.
+  EXPECT_FALSE(pv().is_drawing());
   motion(120, 120);
+  EXPECT_FALSE(pv().is_drawing());
+  EXPECT_TRUE(line_items().empty());
   release(120, 120);
   EXPECT_FALSE(pv().is_drawing());
   EXPECT_TRUE(line_items().empty());
+  // Checked before an image is opened, since the image brings a line list of its own.
+  EXPECT_TRUE(st().lines->empty());
 
   open_one();
   // The margin must be wider than 5 pixels, or the press at image x -5 would fall outside the
@@ -123,8 +130,18 @@
   // decides.
   motion(wx(100), wy(100));
   EXPECT_EQ(str({st().canvas, "find", "withtag", "temp_line"}), "");
+  EXPECT_FALSE(pv().is_drawing());
   release(wx(100), wy(100));
   EXPECT_TRUE(st().lines->empty());
+  EXPECT_TRUE(line_items().empty());
+
+  // The same point takes a line once the press itself is on the image, so the checks above do not
+  // pass merely because the events miss the canvas.
+  press(wx(100), wy(100));
+  EXPECT_TRUE(pv().is_drawing());
+  release(wx(100), wy(100));
+  ASSERT_EQ(st().lines->size(), 1u);
+  EXPECT_EQ(st().lines->front().y1, 100.0);
 }
 
 TEST_F(LinesTest, ClickWithoutMotionPlacesALineWithoutPendingLineAndDoubleClickPlacesTwo) {
